ScopedEnvironment in the platform fault tests promises that the variables a test sets are taken away after it. That holds only for a name set once. When a test sets the same name several times, the variable ends up with one of the test's own intermediate values, so a fault can stay behind for later tests in the same process. After the object is gone, every variable must be as it was before the object first set it: absent if it was absent, otherwise with its earlier value. Add tests for both cases.

ScopedEnvironment records what it has to undo in saved_, a vector of pairs of a name and an optional old value. Each call of set reads the current value with std::getenv, appends a pair with emplace_back, and then calls setenv. The destructor loops over saved_ from front to back and handles each pair according to whether it has an old value.

The flaw lies in what a second set of the same name records. By then the current value is the one this object put there itself, so the second pair holds a value of the test and not one from outside. Because the loop runs front to back, the right pair is applied first and the later ones overwrite it. The last pair wins, and it holds the value the test set just before its final one.

Take a name that is not set at the start, and set it to "first", then to an empty string, then to "last". Today saved_ holds three pairs: no value, "first", and the empty string. The destructor removes the variable, then sets it to "first", then sets it to the empty string, and so the variable exists afterwards. If the name held "before" at the start and is set to "first" and "last", the pairs are "before" and "first", and the variable ends as "first".

This matters because the variables here steer faults in a preloaded library. A test that tries several faults in a row probably sets one name more than once. If the whole suite runs in one process, the next fixture preloads the library again and the leftover fault comes with it. The leftover probably names paths of a scratch directory that is already gone, so it may do no harm today. Still, a test should not depend on which test ran before it.

There are two obvious cures. Looping over saved_ in reverse would give the right end result, because the oldest pair would then be applied last. It would still store values that nobody needs, though, and it would set the variable to each of them on the way back. I prefer to record only the value found at the first set. A std::map with try_emplace does exactly that: it inserts when the name is new and leaves an existing entry alone. The loop in the destructor works on the map as it stands, and since each name occurs once, the order no longer matters.

With the map, the first example leaves one entry without a value, so the variable is removed and stays removed. The second leaves one entry with "before", and that is what comes back. A name that is set only once gets the same entry as today. The call to setenv in set stays as it is, so the programs a test runs see the same values as before while the object lives.

One distinction needs care: a variable that is set to an empty string is not the same as one that is absent. The optional already keeps the two apart, and I want the tests to be able to tell them apart as well. I therefore move the reading of a variable into a small function, environmentValue, which answers an optional, and use it both in set and in the checks. The class comment also has to change, because "taken away" is not what happens to a variable that had a value before.

The tests should exercise the class directly, because a fixture's own test body ends before the fixture's members are destroyed. One test starts with an absent name, sets it three times with the empty string in the middle, and expects it to be absent afterwards. The other wraps one object in another: the outer one sets "before", the inner one sets the name twice, and "before" must be back once the inner one is gone. When the outer one has gone too, the name must be absent again. Both use a name made up for these tests, so no program should react to it, and both would fail with the vector.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,17 @@
 const std::string kNewer =
     "<?xml version=\"1.0\"?><B><CONTRACT><Polis><Nr>2</Nr></Polis></CONTRACT></B>";
 
-// Environment variables set for the programs a test runs, and taken away after it.
+// The value of an environment variable, or nothing when it is not set: empty is a value.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables set for the programs a test runs, and put back after it as they were
+// before it, however often the test set them.
 class ScopedEnvironment {
   public:
+    // Every name stands in saved_ once, so the order of putting them back does not matter.
     ~ScopedEnvironment() {
         for (const auto& [name, old] : saved_) {
             if (old)
@@ -38,13 +48,13 @@
         }
     }
     void set(const std::string& name, const std::string& value) {
-        const char* old = std::getenv(name.c_str());
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // A name set again would find this object's own value: the first one found stays.
+        saved_.try_emplace(name, environmentValue(name));
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
   private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class PlatformFaults : public ImportTest {
@@ -109,6 +119,36 @@
         ++at;
     }
     return true;
+}
+
+// A variable no program reads, for the tests of ScopedEnvironment itself.
+const std::string kProbe = "QUANDREL_TEST_ENVIRONMENT_PROBE";
+
+TEST(PlatformFaultsEnvironment, AVariableSetSeveralTimesIsGoneAfterwardsWhenItWasAbsent) {
+    ASSERT_FALSE(environmentValue(kProbe).has_value());
+    {
+        ScopedEnvironment environment;
+        for (const std::string value : {"first", "", "last"}) {
+            environment.set(kProbe, value);
+            EXPECT_EQ(environmentValue(kProbe), value);
+        }
+    }
+    EXPECT_FALSE(environmentValue(kProbe).has_value());
+}
+
+TEST(PlatformFaultsEnvironment, AVariableSetSeveralTimesGetsItsEarlierValueBack) {
+    ASSERT_FALSE(environmentValue(kProbe).has_value());
+    {
+        ScopedEnvironment outer;
+        outer.set(kProbe, "before");
+        {
+            ScopedEnvironment inner;
+            inner.set(kProbe, "first");
+            inner.set(kProbe, "last");
+        }
+        EXPECT_EQ(environmentValue(kProbe), "before");
+    }
+    EXPECT_FALSE(environmentValue(kProbe).has_value());
 }
 
 TEST_F(PlatformFaults, TheCopyAndBothDirectoriesAreFlushedAroundTheCommit) {
